The video player's still frame places its poster and play glyph as if the view's bounds always started at (0, 0). When the bounds origin is elsewhere, both appear off-centre or outside the visible area. They should stay centred in the visible bounds, with the picture unchanged for a zero origin.

The drawing takes both positions from `b.size` alone. The poster rectangle starts at half the spare width and height, and `centre` is half the width and height. Those numbers are correct in bounds coordinates only when `b.origin` is (0, 0). `Layer` describes rendering in the layer's own coordinates, with the bounds origin mapped to the context's origin, so anything drawn here should be positioned relative to `b.origin`. The public `setBounds` on `View` lets a host supply a different origin.

Take a 200 by 200 view whose bounds origin is (0, 30), with a poster fitted to 200 by 100. The visible range of y is 30 to 230. Today the poster goes to y 50, only 20 below the visible top, and `centre` is (100, 100), although the middle is (100, 130). With the origin added, the poster goes to y 80, which leaves 50 above and below it, and `centre` becomes (100, 130). The radius is 30, so the disc's rectangle moves from (70, 70) to (70, 100). With an origin of (0, 300), the present positions miss the visible area completely.

I add the origin to each position instead of translating the context. A translate would need a saved and restored graphics state, and it would put extra calls into a recording of the drawing even when the origin is zero. I also keep the existing halving expressions and add the origin to them, so a zero origin gives the same coordinates as today. The disc and the triangle both take their positions from `centre`, so correcting that point is enough for the whole glyph.

A test should draw into a recording context with a non-zero bounds origin on both axes and check the poster rectangle, the disc and the triangle's points. A second case with a zero origin should pin the present coordinates. It still has to be checked that a change of the origin alone triggers a new drawing, because that is decided by the layer.

@@ -37,13 +37,19 @@
                                ? std::min(b.size.width / size.width, b.size.height / size.height)
                                : 0;
             Size fitted{size.width * scale, size.height * scale};
-            context->drawImage(*poster, Rect((b.size.width - fitted.width) / 2, (b.size.height - fitted.height) / 2,
-                                             fitted.width, fitted.height));
+            // Drawing is in bounds coordinates, so the margins count from the bounds origin: a 200 by 100
+            // poster in a 200 by 200 view whose bounds start at (0, 30) is drawn at y 80.
+            Rect target(b.origin.x + (b.size.width - fitted.width) / 2,
+                        b.origin.y + (b.size.height - fitted.height) / 2,
+                        fitted.width, fitted.height);
+            context->drawImage(*poster, target);
         }
         // The disc is at most 60 across and shrinks with the shorter side, so a 40 by 100 view
         // gets radius 20.
         double radius = std::min({b.size.width, b.size.height, 60.0}) / 2;
-        Point centre{b.size.width / 2, b.size.height / 2};
+        // The middle of the visible bounds, counted from their origin like the poster; the disc and the
+        // triangle are both placed around it.
+        Point centre{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
         context->setFillColor(Color::rgba(0, 0, 0, 0.55));
         context->fillEllipse(Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
         context->setFillColor(Color::whiteColor());
